The USB key screen's tests always give the play screen and the key screen the same folder at the same time, and only ever use one key screen. Nothing pins down what is listed while the two disagree, after one key is replaced by another, or on an alarm's key screen, which starts with no play screen to take the key from. Please cover these three situations: no rows while the folders differ or none is given, nothing shown from the earlier key, and normal browsing on the alarm's screen once it has a source. Existing checks must stay.

The fixture's `Mount` does two things with one path. It opens `keyRoot` there and gives it to the play screen with `SetUsbKeyMount`, then it tells `usb` the same path through `SetMountState`. So any test that goes through `Mount` starts with the two sides in agreement, and a test that needs them to disagree has no helper for it.

The two sides really are separate inputs. The key screen documents that it lists nothing while the folder held by the play screen is not the one at its own mount path, and it names two such cases: no key, or a key the screen was not told of yet. It also documents that a null `keySource` lists nothing, and that an alarm's browser is built without a play screen and gets its source later. Those are promises about states that `Mount` cannot produce.

The first thing I need is therefore a way to do half of a mount. I move the opening of `keyRoot` and the call to `SetUsbKeyMount` into `Plug`, and `Mount` becomes `Plug` followed by `SetMountState`. The calls and their order are the same as before, so a test that uses `Mount` sees no difference. `Unplug` is the counterpart: it gives the play screen a null folder and tells `usb` that the key is gone.

I considered writing the raw calls inside the new tests and leaving the fixture alone. That would repeat the `keyRoot` handling in several places and hide the point of the test, which is that only one side moved. A flag on `Mount` would be worse, because a call such as `Mount(key, false)` does not say which half it leaves out.

The second obstacle is that `Rows`, `Selected` and `SelectRow` are tied to `usb`. An alarm's screen is a second `TBrisvalKernelUsbKey`, so I need the same helpers for it. I add overloads that take the screen, and the existing forms forward to them with `usb`. A default argument cannot do this, since C++ does not allow a non-static member such as `usb` as a default. The parameter is a plain reference rather than a const one, because the helpers call `SelectListValue`, which changes the screen, and I do not want to assume that the list's `Get` is const.

The rows of the key's top folder are currently spelt out inside the listing test. The new tests need the same seven names, so they become the fixture member `topRows`, and the listing test compares with that. The expected value is the same, so the check is as strict as before. I avoid the name `keyRows` because the test of the swapped key folder probably has a local of that name with an extra folder in it, and shadowing would confuse a reader.

The first new test is a table of pairs: the folder given to the play screen and the path told to the key screen. Each case begins by mounting `key` and requiring `topRows`, so a later empty list is known to come from the disagreement and not from a screen that never listed anything. It also shows that the screen recovers after each mismatch that has another case behind it.

Take the case where the play screen has `other` and the key screen is still told `key`. With the present fixture, `Mount(other)` moves both sides to `other`, so the state never arises. With the new helpers, `Plug(other)` followed by `SetMountState(true, key)` produces it, and the test expects `Rows()` to be empty. The second key holds a playable file, `Only.mp3`, so if the screen listed whatever folder is open, `Only*` would appear and the check would fail. The opposite order, with `key` open and `other` told, is a case of its own, because a listing that trusted only the open folder would show the first key's rows there.

The table also needs agreeing cases, or a screen that lists nothing at all after each case's opening check would satisfy most of it. One is the plain path. The other tells the screen `key` followed by `/.//` while the play screen has the plain `key`. The mount path is kept normalised, so this becomes `key` again and the test expects all seven entries of `topRows`. A raw string comparison of the two paths would give an empty list and fail.

For the cases that list nothing I also press Select and expect that `choices` stays empty. An empty `rows` alone does not show that the key press is harmless, since the selection is read from the displayed list and not from `rows`. This matters most straight after a full list, which is how each case starts.

The second test replaces one key by another. It lists `Album` on the first key, unplugs, and expects no rows, then mounts `other`. Asking for the first key's `Album` must now show the top of `other` with the single row `Only*`, because a folder that is not on the key falls back to the mount path. Reopening a remembered file of the first key must end in the same place. The first key's folder still exists on disk throughout, so an empty or missing directory cannot explain the result. When the first key comes back, the same remembered file opens `Album` with its own row selected.

The third test builds a key screen with a null play screen, as an alarm's browser does. It is told of the mount, entered and drawn, and must show no rows. Then `keySource` is set to the fixture's play screen and the top folder must list `topRows`. From there the test walks into `Album`, chooses `a.wav`, and reopens that choice after going back to the top. The alarm's screen has its own `ChoiceLog`, so the test can show that the choice reaches that listener and not the main one, and that the play screen has not started playing.

I deliberately leave some things unasserted. While the two sides disagree, I do not check `currentFolder`, because the documentation promises only that nothing is listed. I also do not test an unplug that reaches only the key screen while the play screen still holds the folder. What the mount path becomes in that state still has to be checked, and a test should not settle it by guessing. `Unplug` changes both sides, and there the null folder alone is enough to require an empty list.

There are two lifetime details to respect. The alarm screen keeps a pointer to its listener, so `alarmChoices` is declared before `alarmUsb` and outlives it. The table reopens the same `keyRoot` object for a different folder, which relies on `Open` replacing the folder it held before. That is probably how the class is meant to be used, since one object serves each mount in the fixture. Between cases I drain the display, because a screen's output goes to a socket that the test must empty. No production code has to change for any of this.

@@ -51,16 +51,26 @@
   // The key plugged at path: its folder opened and given to the play
   // screen, as the main object does, and the screen told of it.
   void Mount(const std::string& path) {
+    Plug(path);
+    usb.SetMountState(true, path.c_str());
+  }
+  // The play screen's half of it alone: the key screen is told nothing.
+  void Plug(const std::string& path) {
     (void)keyRoot.Open(path);
     b.play.SetUsbKeyMount(&keyRoot);
-    usb.SetMountState(true, path.c_str());
+  }
+  // The key pulled out: both screens are told.
+  void Unplug() {
+    b.play.SetUsbKeyMount(nullptr);
+    usb.SetMountState(false, "");
   }
 
   // The rows shown: "name" for a folder, "name*" for a file.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Rows(usb); }
+  std::vector<std::string> Rows(TBrisvalKernelUsbKey& screen) {
     std::vector<std::string> out;
-    for (int i = 0; i < usb.rows.count; i++) {
-      const auto* row = static_cast<const Item*>(usb.rows.Get(i));
+    for (int i = 0; i < screen.rows.count; i++) {
+      const auto* row = static_cast<const Item*>(screen.rows.Get(i));
       const std::string path = row->Path.GetString();
       out.push_back(row->IsFolder ? path.substr(path.rfind('/') + 1)
                                   : std::string(row->Title.GetString()) + "*");
@@ -68,11 +78,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  const Item* Selected() { return reinterpret_cast<const Item*>(usb.GetSelectedListValue()); }
-  void SelectRow(const std::string& path) {
-    for (int i = 0; i < usb.rows.count; i++) {
-      const auto* row = static_cast<const Item*>(usb.rows.Get(i));
-      if (path == row->Path.GetString()) usb.SelectListValue(reinterpret_cast<intptr_t>(row));
+  const Item* Selected() { return Selected(usb); }
+  const Item* Selected(TBrisvalKernelUsbKey& screen) {
+    return reinterpret_cast<const Item*>(screen.GetSelectedListValue());
+  }
+  void SelectRow(const std::string& path) { SelectRow(usb, path); }
+  void SelectRow(TBrisvalKernelUsbKey& screen, const std::string& path) {
+    for (int i = 0; i < screen.rows.count; i++) {
+      const auto* row = static_cast<const Item*>(screen.rows.Get(i));
+      if (path == row->Path.GetString()) screen.SelectListValue(reinterpret_cast<intptr_t>(row));
     }
   }
 
@@ -83,6 +97,9 @@
   TestSandbox box{"usbkey", TestSandbox::RootVariable::kKeep};
   ConfinedRoot keyRoot;
   const std::string key = box.Path("key");
+  // What Rows gives for the key's own folder as the constructor lays it out.
+  const std::vector<std::string> topRows = {".hidden", "Album", "Song*", "in",
+                                            "talk*",   "tun*",  "x*"};
 };
 
 TEST(UsbKeyNames, SuffixesCaseAndShortNames) {
@@ -124,8 +141,7 @@
   usb.Enter(0);
   usb.Draw();
   EXPECT_STREQ(usb.currentFolder.GetString(), key.c_str());
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{".hidden", "Album", "Song*", "in", "talk*", "tun*", "x*"}));
+  EXPECT_EQ(Rows(), topRows);
   EXPECT_EQ(usb.folderCut, 0);
 }
 
@@ -207,6 +223,38 @@
               c.selected.empty() ? first->Path.GetString() : c.selected)
         << c.path;
   }
+}
+
+// A key pulled out and another plugged: a folder or a file remembered from
+// the first key shows the top of the second, though the first key's folder
+// still lies where it was. Back in, the first key shows them again.
+TEST_F(UsbKeyTest, AnotherKeyShowsNothingOfTheKeyBefore) {
+  const std::string other = box.Path("other");
+  box.Write("other/Only.mp3", "x");
+  const std::string album = key + "/Album";
+  Item remembered;
+  remembered.Path = (album + "/a.wav").c_str();
+  Mount(key);
+  usb.ListDirectory(album.c_str(), "");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Sub", "a*"}));
+
+  Unplug();
+  usb.ListDirectory(album.c_str(), "");
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+
+  Mount(other);
+  usb.ListDirectory(album.c_str(), "");
+  EXPECT_STREQ(usb.currentFolder.GetString(), other.c_str());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Only*"});
+  usb.ReopenItem(remembered);
+  EXPECT_STREQ(usb.currentFolder.GetString(), other.c_str());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Only*"});
+
+  Mount(key);
+  usb.ReopenItem(remembered);
+  EXPECT_STREQ(usb.currentFolder.GetString(), album.c_str());
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_STREQ(Selected()->Path.GetString(), remembered.Path.GetString());
 }
 
 TEST_F(UsbKeyTest, AnOverFullFolderIsCutAndSaysSo) {
@@ -473,6 +521,40 @@
   EXPECT_TRUE(shows(b.display.Trace(), "'OK'"));
 }
 
+// An alarm's browser plays nothing, so its key screen is made without a
+// play screen: it lists nothing until it is given one to take the key's
+// folder from, then it lists, hands on and reopens like the main one.
+TEST_F(UsbKeyTest, AnAlarmsKeyScreenListsOnceItsSourceIsSet) {
+  ChoiceLog alarmChoices;
+  TBrisvalKernelUsbKey alarmUsb(&b.display.client, nullptr, &b.tool);
+  alarmUsb.buttonListener = &owner;
+  alarmUsb.browserListener = &alarmChoices;
+  Mount(key);
+  alarmUsb.SetMountState(true, key.c_str());
+  alarmUsb.Enter(0);
+  alarmUsb.Draw();
+  EXPECT_EQ(Rows(alarmUsb), std::vector<std::string>{});
+
+  alarmUsb.keySource = &b.play;
+  alarmUsb.ListDirectory(key.c_str(), "");
+  EXPECT_EQ(Rows(alarmUsb), topRows);
+  SelectRow(alarmUsb, key + "/Album");
+  alarmUsb.OnKeyRight(0, 0);
+  SelectRow(alarmUsb, key + "/Album/a.wav");
+  alarmUsb.OnKeySelect(0, 0);
+  ASSERT_EQ(alarmChoices.chosen.size(), 1u);
+  EXPECT_EQ(alarmChoices.chosen[0].Kind, Item::kKindFile);
+  EXPECT_STREQ(alarmChoices.chosen[0].Path.GetString(), (key + "/Album/a.wav").c_str());
+  EXPECT_TRUE(choices.chosen.empty());
+  EXPECT_FALSE(b.play.IsPlaying());
+
+  alarmUsb.ListDirectory(key.c_str(), "");
+  alarmUsb.ReopenItem(alarmChoices.chosen[0]);
+  EXPECT_STREQ(alarmUsb.currentFolder.GetString(), (key + "/Album").c_str());
+  ASSERT_NE(Selected(alarmUsb), nullptr);
+  EXPECT_STREQ(Selected(alarmUsb)->Path.GetString(), (key + "/Album/a.wav").c_str());
+}
+
 // A key whose folder holds thousands of links into a long chain of links
 // through a deep folder: the list, and the next file when one ends, each
 // walk what a few resolves may (counted as passes through the deepest
@@ -613,6 +695,48 @@
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// The play screen is given the key's folder and this screen is told the
+// mount path: while the two are not the same folder no row is shown and
+// Select hands nothing on; when they are, however the path is spelt, the
+// key is listed.
+TEST_F(UsbKeyTest, NothingIsListedWhileTheOpenFolderIsNotTheOneMounted) {
+  const std::string other = box.Path("other");
+  box.Write("other/Only.mp3", "x");
+  const struct {
+    const char* name;
+    std::string plugged;  // given to the play screen; "" for none
+    std::string told;     // the mount path this screen hears
+    bool listed;
+  } cases[] = {
+      {"the same folder", key, key, true},
+      {"the same folder, spelt otherwise", key, key + "/.//", true},
+      {"this screen not told of the new key yet", other, key, false},
+      {"this screen told of the new key first", key, other, false},
+      {"no folder given", "", key, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a key that is listed.
+    b.display.Drain();
+    Mount(key);
+    usb.ListDirectory(key.c_str(), "");
+    ASSERT_EQ(Rows(), topRows);
+
+    if (c.plugged.empty()) {
+      b.play.SetUsbKeyMount(nullptr);
+    } else {
+      Plug(c.plugged);
+    }
+    usb.SetMountState(true, c.told.c_str());
+    usb.ListDirectory(c.told.c_str(), "");
+    EXPECT_EQ(Rows(), c.listed ? topRows : std::vector<std::string>{});
+    if (!c.listed) {
+      usb.OnKeySelect(0, 0);
+      EXPECT_TRUE(choices.chosen.empty());
+    }
+  }
+}
+
 TEST_F(UsbKeyTest, AMissingKeyFolderGivesAnEmptyList) {
   Mount(box.Path("gone"));
   usb.Draw();
